When a loop sits late in a song with many sections, the leader's bus image has no room for every section before the loop. The older ones are left out, so a playhead still in them makes followers play the default root and scale instead of the song's harmony. Until the loop start is reached, followers should get the complete section list in that case. From the loop start on, the newest section left out should be in force before the first published entry. The chain plan may then differ before the loop. Songs whose earlier sections all fit must publish as today.

The bus image holds at most 64 entries, and an unrolled loop competes for that room with the sections that precede it. `busStandBauen` handles the shortage by keeping only the newest `rHist` of the `hz` sections that start before the loop. It records the fact in `grenzen.historieGekappt`, which goes into the chain plan's limits. Nothing else in the image reflects that sections are missing.

That is fine once the playhead has reached the loop. It is wrong while the playhead is still in one of the sections that were cut. A follower looks up the entry in force at its position, and when its position lies before the first entry, it uses the basis. Today the basis is always filled from `standard`, the default record, so the follower hears the root and scale knobs rather than the section the song is in.

The decision that leads there is `entrollt` in `busVeroeffentlichen`. It asks only whether the loop is on and whether at least two passes fit beside the history. It passes `nullptr` for the history count, so it never learns that the history was shortened, and it does not look at `ppq` either.

A concrete case uses bars of 4 quarters, thirty sections on bars 1 to 30, and a loop over bars 31 to 60 with a section on each bar. The loop start is 120 and its length is 120. Two passes take 60 entries, so `schleifenDurchlaeufe` probably reports two passes and four kept sections. The kept ones begin at 104, 108, 112 and 116. With the playhead at 20, the section on bar 6 should sound, but the first entry begins at 104 and the follower falls back to the default record. This lasts until 104, which is most of the song's lead-in.

The remedy I prefer is to publish the plain section list for as long as the playhead is before the loop and the history would be cut. The active list is bounded by the same 64 entries, so it fits whole. Before the loop start, no pass has been repeated yet, so the plain list says everything that a follower needs there. The code already publishes this list when unrolling is not worthwhile, so no new kind of image is needed.

One alternative is to keep the unrolled image and slide a window of history along with the playhead. That would need a record of which history window was published and a fresh image at each section that leaves the window. Another is to put only the newest cut section into the basis. In the example, that would fix positions 100 to 104 and leave 20 wrong. Switching the whole image on `vorSchleife` is exact and needs no additional state.

The switch back also comes for free. `schleifeGeaendert` already compares `entrollt` with `loopPublished`, so the block in which the playhead reaches the loop start sees a difference and writes an unrolled image. A jump from inside the loop back to the lead-in flips the same comparison the other way and brings the plain list back.

Handing over at the loop start is safe because both images agree there. The plain list has the section that is sounding at the loop start, and the first pass of the unrolled image repeats that section as its first body entry. For the boundary I use the comparison that decides the pass index, `ppq < fenster.start - eps`, and let both places share one `vorSchleife` value. At `ppq` 120 in the example it is false, so `entrollt` is true and `s` is 0 in the same block.

One seam remains at that moment. A follower may still be working on a position just before the loop start when the unrolled image arrives, and if no history was kept at all, it would read the basis. I therefore fill the basis from the newest section that was cut, since this section is in force right before the first entry. In the example, this is the section at 100. The index `hz - rHist - 1` is valid because the branch runs only when `rHist` is smaller than `hz`. The chain bits are written into the basis later in the function, so refilling it at this point does not lose them.

The split at a pending override uses `standard` as its source when it lands before every entry. Once the basis can hold something else, that source has to match it, otherwise the split would bring the default record back. A `basisQuelle` record serves both places. I expect this branch to be rare with a cut history, because the first entry has normally begun by then, but the two should not disagree.

Both functions now need the same three numbers: the passes, the sections kept and the sections present before the loop. I put them into a small `Entrollung` value with a helper that calls `schleifenDurchlaeufe` once and counts the sections before the loop start with the same `eps` test that fills `historie`. Without history, the present count stays 0, so `gekappt()` is false, which matches the current `fenster->mitHistorie && rHist < hz`. The count is one pass over at most 64 records per block and allocates nothing, so it suits the audio thread.

One consequence is visible to followers beyond the harmony. The chain plan depends on the limits of the image it travels with, and the plain list carries neither a loop length nor a cut history. In the affected songs, the chain word before the loop can therefore differ from today's, and it is worked out again when the unrolled image takes over at the loop start. I accept this, since the plan then matches the entries that are actually published.

Songs with room for their whole lead-in keep their behaviour. With two sections before a loop at 8 and both kept, `gekappt()` compares 2 with 2 and is false, so `entrollt` depends on the pass count alone, as it does now. The basis stays the default record and the image with history still covers the lead-in. With the loop off, the `Entrollung` is empty, `lohnt()` is false and the plain list is published as before.

A test should set up the crowded song from the example and publish at `ppq` 20. It should expect sixty entries, with the one beginning at 20 in force. Moving on to 120 should give an unrolled image whose basis has the root and scale of the newest section left out, and returning to 20 should restore all sixty entries. A second case with a short lead-in should pin that the image before the loop is still the unrolled one. The exact number of kept sections comes from `schleifenDurchlaeufe`, so the test should read it from there rather than hard-code four.

@@ -23,6 +23,33 @@
 // key from the harmony hand-over, so that must run earlier in the block.
 constexpr double eps = 1e-9;
 int runde(double v) { return static_cast<int>(std::lround(v)); }
+
+// How a loop fits into one image: the passes, the sections before the loop start that find room
+// beside them, and the number of such sections in the active list.
+struct Entrollung
+{
+    int32_t passes = 0;
+    int32_t behalten = 0;
+    int32_t vorhanden = 0;
+
+    // With fewer than two passes the plain section list says as much.
+    bool lohnt() const { return passes >= 2; }
+    // True when older sections before the loop had to be left out.
+    bool gekappt() const { return behalten < vorhanden; }
+};
+
+// Without history no section before the loop is asked for, so none counts as left out.
+Entrollung entrollungBerechnen(const Abschnitt* liste, int zahl, double taktLaenge, double start, double laenge,
+                               bool mitHistorie)
+{
+    Entrollung e;
+    e.passes = schleifenDurchlaeufe(liste, zahl, taktLaenge, start, laenge, mitHistorie, &e.behalten);
+    if (mitHistorie)
+        for (int i = 0; i < zahl; ++i)
+            if ((liste[i].takt - 1) * taktLaenge < start - eps)
+                ++e.vorhanden;
+    return e;
+}
 } // namespace
 
 // Two override values are kept: the active one and a pending one with its start time, where -1
@@ -142,15 +169,17 @@
             aus.akkordNoten[4 + i] = static_cast<uint8_t>(stufen[i] | 0x80);
 }
 
-// Fills a zeroed image in a fixed order: the basis from the default record, the entries, the chain
-// bits in the basis, then a split at a pending override. bildQuellen runs parallel to the entries,
-// so the split can find the section in force.
+// Fills a zeroed image in a fixed order: the basis, the entries, the chain bits in the basis, then
+// a split at a pending override. The basis is the default record unless sections before a loop had
+// to be cut; then it is the newest of those. bildQuellen runs parallel to the entries and
+// basisQuelle belongs to the basis, so the split can find the section in force.
 void TessickProcessor::busStandBauen(BusPlatz& b, double taktLaenge, const SchleifenFenster* fenster)
 {
     std::memset(&b, 0, sizeof b);
     b.a4Hz = r.a4;
     const Abschnitt standard = standardQuelle();
-    busAbschnittFuellen(b.basis, standard, 0.0, activeOverride);
+    Abschnitt basisQuelle = standard;
+    busAbschnittFuellen(b.basis, basisQuelle, 0.0, activeOverride);
 
     int n = 0;
     double positionen[abschnittMax];
@@ -169,9 +198,9 @@
     else
     {
         const double lStart = fenster->start, lLaenge = fenster->laenge;
-        int32_t rHist = 0;
-        const int32_t passes =
-            schleifenDurchlaeufe(aktiv.data(), aktivZahl, taktLaenge, lStart, lLaenge, fenster->mitHistorie, &rHist);
+        const Entrollung entrollung =
+            entrollungBerechnen(aktiv.data(), aktivZahl, taktLaenge, lStart, lLaenge, fenster->mitHistorie);
+        const int32_t passes = entrollung.passes, rHist = entrollung.behalten;
         int historie[abschnittMax], hz = 0;
         int koerper[abschnittMax], kz = 0;
         double koerperVersatz[abschnittMax];
@@ -197,7 +226,14 @@
         }
         // The history keeps its newest rHist sections, those nearest the loop start; this records
         // whether older ones were cut.
-        grenzen.historieGekappt = fenster->mitHistorie && rHist < hz;
+        grenzen.historieGekappt = entrollung.gekappt();
+        // The newest section that was cut is in force right before the first entry. A follower still
+        // a little behind the loop start then finds it in the basis, not the default record.
+        if (grenzen.historieGekappt)
+        {
+            basisQuelle = aktiv[static_cast<size_t>(historie[hz - rHist - 1])];
+            busAbschnittFuellen(b.basis, basisQuelle, 0.0, activeOverride);
+        }
         for (int h = std::max(0, hz - rHist); h < hz; ++h)
             ausgeben(aktiv[static_cast<size_t>(historie[h])], (aktiv[static_cast<size_t>(historie[h])].takt - 1) * taktLaenge);
         // Each pass repeats the loop body at a growing, unrolled time. With start 8, length 16,
@@ -240,7 +276,7 @@
                 n = abschnittMax - 1;
             if (i <= n)
             {
-                const Abschnitt quelle = i > 0 ? bildQuellen[static_cast<size_t>(i - 1)] : standard;
+                const Abschnitt quelle = i > 0 ? bildQuellen[static_cast<size_t>(i - 1)] : basisQuelle;
                 for (int k = n; k > i; --k)
                 {
                     b.abschnitte[k] = b.abschnitte[k - 1];
@@ -291,8 +327,15 @@
 
     // Unrolling is worthwhile only if at least two passes fit beside the history; otherwise the
     // plain section list is published.
-    const bool entrollt = fenster.an && schleifenDurchlaeufe(aktiv.data(), aktivZahl, taktLaenge, fenster.start,
-                                                             fenster.laenge, true, nullptr) >= 2;
+    const Entrollung entrollung =
+        fenster.an ? entrollungBerechnen(aktiv.data(), aktivZahl, taktLaenge, fenster.start, fenster.laenge, true)
+                   : Entrollung {};
+    // An unrolled image that had to cut its history would leave a playhead in the cut sections
+    // without their harmony. Up to the loop start the plain list is complete and agrees with the
+    // first pass, so it is published until then. Reaching the loop start, or jumping back before
+    // it, changes entrollt and thereby brings the other image.
+    const bool vorSchleife = fenster.an && ppq < fenster.start - eps;
+    const bool entrollt = entrollung.lohnt() && !(vorSchleife && entrollung.gekappt());
     const bool schleifeGeaendert =
         entrollt != loopPublished
         || (entrollt && (fenster.start != publishedLoopStart || fenster.laenge != publishedLoopLength));
@@ -324,12 +367,13 @@
     {
         // Pass index of the playhead, -1 before the loop: with start 8, length 16 and ppq 30, 22 /
         // 16 floors to pass 1.
-        const long long s = ppq < fenster.start - eps
+        const long long s = vorSchleife
                                 ? -1
                                 : static_cast<long long>(std::floor((ppq - fenster.start) / fenster.laenge + eps));
         if (!neu)
         {
-            // Before the loop start the image built with history still covers the playhead.
+            // Before the loop start an unrolled image is in use only with its whole history, so the
+            // image built with history still covers the playhead.
             const bool bleibt = s < 0 ? (firstPassWithHistory && firstPass == 0)
                                       : (s >= firstPass && (s > 0 || firstPassWithHistory)
                                          && s < firstPass + std::max(passCount - 2, 1));
